The LV2 preset test reads each preset's saved state back into the plug-in and checks the values once, in an instance with no other settings in it. Hosts also restore states into instances that are already in use. Please check each factory preset's saved state that way too, with every parameter at a different value beforehand, so that a setting surviving the restore makes the test fail.

For each hosted preset, the test takes the parameter values of `restored` into `applied`, asserts that there are 11 of them, and compares each with the value in `expected`. `restored` is probably constructed anew for every preset, so its parameters start at their defaults. If a restore left some parameter untouched, the comparison would catch it only where the preset's value differs from the default. The count kept in `differingFromDefaults` says that a preset differs from the defaults somewhere, not that every parameter does.

The missing case is a restore over other settings. I could keep one instance across the loop and let each preset overwrite the previous one, but two neighbouring presets may share most of their values, and those parameters would then prove nothing. Displacing every parameter is stronger. Once the first comparison is done, `restored` holds the preset, so I move each parameter to the end of its normalised range that is farther from its current value, and then pass the same `block` to `setStateInformation` again. This reuses the state the host has already saved, so it needs no second run of the host.

Take a parameter whose normalised value is 0.3 after the first restore. If the restore skipped it and 0.3 were also its default, the present lines would pass. Under the new lines it goes to 1.0 first, so a skipped restore leaves it at the top of its range and the second comparison fails. A switch at 1.0 goes to 0.0, and a parameter at exactly 0.5 also goes to 0.0, so no starting value maps to itself.

The second comparison should use the same tolerance as the first, not exact equality between the two restores. A parameter that already sits at its default is probably left alone by the first restore, while the second has to convert it through the normalised range, which can change the last bits of a float. The existing bound is 1.0e-4 times the larger of 1 and the magnitude, so an expected value of 200 allows 0.02 and an expected value of 0 allows 0.0001. I put that loop into a helper so that both comparisons share one bound, and the assertion on the 11 values stays in the test body, ahead of the first comparison.

The test also has to show that the displacement really happened; otherwise the second restore could pass without doing anything. I therefore assert that every value in `applied` differs from the one read after the move, and name the parameter if it does not. Because both comparisons now report from the same helper line, each gets its own `SCOPED_TRACE`, which tells a failure in the fresh instance from one over other settings. The count of differing presets and the erasing of each matched entry are still needed and stay as they are.

@@ -54,6 +54,20 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             values[withId->paramID] = processor.parameters.getRawParameterValue(withId->paramID)->load();
     return values;
+}
+
+/** Moves every parameter to the end of its normalised range farther from its current value. */
+void moveParametersAway(Sublane2AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Expects every value of `expected` in `actual`, but for rounding. */
+void expectValuesNear(const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(actual.at(id), value, 1.0e-4f * std::max(1.0f, std::abs(value))) << id;
 }
 
 juce::Array<juce::File> factoryPresetFiles()
@@ -125,8 +139,23 @@
         const auto applied = parameterValues(restored);
 
         ASSERT_EQ(applied.size(), 11u);
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR(applied.at(id), value, 1.0e-4f * std::max(1.0f, std::abs(value))) << id;
+        {
+            SCOPED_TRACE("restored into a fresh instance");
+            expectValuesNear(applied, expected);
+        }
+
+        // Hosts also restore into an instance in use. Nothing of its settings may survive, so
+        // every parameter leaves the preset's value before the same state comes in again.
+        moveParametersAway(restored);
+        const auto moved = parameterValues(restored);
+        for (const auto& [id, value] : applied)
+            ASSERT_NE(moved.at(id), value) << id << " did not move";
+
+        restored.setStateInformation(block.getData(), (int) block.getSize());
+        {
+            SCOPED_TRACE("restored over other settings");
+            expectValuesNear(parameterValues(restored), expected);
+        }
 
         differingFromDefaults += expected != defaultValues ? 1 : 0;
         factory.erase(entry); // each preset once
